The properties of each settings file form that carries a byte-order mark are spread over the code. Decoding and encoding each list the marks on their own, and each passes a bare true or false for the byte order, so the two directions can drift apart unnoticed. Decoding also skips the UTF-16 marks by a literal length. Please restructure this so that a form's mark and byte order are stated once and both directions follow that statement. A mismatch would damage a user's file on save. Results must stay byte for byte the same.

The job of this code is to turn the bytes of a settings file into UTF-8 text and to put the text back in the same form. Three of the four forms announce themselves by a byte-order mark, and two of those are UTF-16 with opposite byte orders. What matters most is that DecodeSettingsFile and EncodeSettingsFile agree about each form, because a save on the POSIX side decodes the old content and encodes the new content from the same SettingsFileText.

At present nothing in the structure makes them agree. DecodeSettingsFile is a chain of starts_with tests, each of which pairs a mark constant with an encoding and, for UTF-16, with a bare bool. EncodeSettingsFile is a switch that pairs the same encodings with the same constants and the same bools again. If somebody swapped false and true in one of the two functions, both would still compile, and the mistake would show only in the bytes.

There is a smaller weakness of the same kind in the decoding branches. The UTF-8 branch removes kUtf8Bom.size() bytes, while both UTF-16 branches call substr(2). The 2 is correct, since both marks are two bytes long, but it is a further copy of something that the constant already states.

The byte order itself is also interpreted in two distant places. Utf16ToUtf8 has a lambda unitAt that assembles a unit from two bytes, and Utf8ToUtf16 has a lambda unit that splits one into two. They are inverses of each other, yet a reader has to hold both functions in mind to check that.

I therefore want one table, kMarkedForms, with a row for each marked form: its encoding, its mark and its byte order. Decoding searches the table by mark and encoding searches it by encoding. A swapped byte order in a row would then still be wrong, but it would be wrong in one visible place, directly beside the mark that contradicts it.

The UTF-8 form has a mark but no byte order, because its text needs no conversion. I express that with std::optional<ByteOrder>, empty for this row, and not with a third enumerator. A third value such as "none" would be accepted by the UTF-16 functions, where it has no meaning. With the optional, a caller has to look inside before it has a ByteOrder to pass on. This needs the standard header optional, which I include.

ByteOrder replaces the bool in both conversion functions. The two lambdas become the free functions UnitAt and AppendUnit, placed next to each other, so that reading and writing a unit can be compared at a glance. I leave the surrogate arithmetic in the two loops as it is. It does not depend on the byte order, and moving it would enlarge the change without helping the two directions to agree.

I considered keeping the switch and merely replacing the bools with an enum. That would make the calls easier to read, but the association of encoding, mark and order would still be written twice. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, an encoding without a row falls through to returning file.text, exactly as EightBit must. I accept that, because a round-trip test would catch a form whose row is missing, provided the test covers it.

Take the bytes FF FE 41 00 as an example. Today the second test matches kUtf16LeBom, and Utf16ToUtf8 receives 41 00 and false, so unitAt computes 0x00 << 8 | 0x41 and the text is "A" with encoding Utf16Le. With the table, the second row matches, the view skips form.mark.size(), which is 2, and UnitAt computes the same 0x41 for ByteOrder::Little. Encoding that result writes the mark, then low byte 41 and high byte 00, so the four original bytes come back under both versions.

A surrogate pair in the other order exercises more of the code. After the mark FE FF, the bytes D8 3D DE 00 are read as the units D83D and DE00, and the loop joins them to 0x1F600. In the opposite direction, 0x1F600 is split into D83D and DE00, and AppendUnit writes the high byte of each first. The old lambdas do precisely the same; only the way in which the order reaches them differs.

The odd last byte needs care, since it is easy to lose when a lambda is moved. UnitAt keeps the test at + 1 < bytes.size() and uses 0 for the missing byte. FF FE 41 therefore still decodes to "A", and encoding it still yields FF FE 41 00, one byte more than the file had. The existing fuzz check already exempts UTF-16 content of odd length from the exact round trip, so this remains consistent with it. The condition i + 2 < bytes.size() also still comes before the read of the following unit, because UnitAt does not check its first byte.

The order of the rows has no effect on detection. The marks begin with EF, FF and FE, so at most one of them can match. The comment that says so today sits above DecodeSettingsFile and speaks of the order of the tests, so it belongs with the table from now on. What remains above the function is the statement about files without a mark, which holds as before: no row matches, and the bytes are moved into an EightBit result. An empty file takes that path too.

I also want to keep the way storage is handled. In the UTF-8 row, the mark is erased from bytes in place and the string is moved into the result, as now. For the UTF-16 rows, I pass a string_view past the mark, since the conversion builds a new string anyway and erasing first would shift the content for nothing. When encoding, the mark is copied into a string and either the converted units or the text itself is appended to it, which is the same concatenation as in the present cases.

Neither function changes its signature, and the helper types stay inside the unnamed namespace, so callers compile as they are and get the same bytes. The tests should pin that equality: for each of the three marks, a short ASCII text, an unpaired surrogate and a joined pair should decode to the expected encoding and encode back to the identical bytes. A file that consists of a mark alone is worth a case as well, because it should give empty text and return as just the mark. The existing round-trip checks probably cover most of this already.

@@ -4,15 +4,29 @@
 #include "settings/SettingsFileText.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tilmora {
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+enum class ByteOrder { Little, Big };
+
+// A form that announces itself by a byte-order mark. Decoding and encoding both go by the table
+// below, so they cannot disagree on a mark or on the byte order that follows from it.
+struct MarkedForm {
+    SettingsFileEncoding encoding;
+    std::string_view mark;
+    std::optional<ByteOrder> order; // of the UTF-16 units; none where the text is UTF-8
+};
+
+// The marks differ in their first byte, so the order of the rows does not matter.
+constexpr MarkedForm kMarkedForms[] = {
+    {SettingsFileEncoding::Utf8WithBom, "\xEF\xBB\xBF", std::nullopt},
+    {SettingsFileEncoding::Utf16Le, "\xFF\xFE", ByteOrder::Little},
+    {SettingsFileEncoding::Utf16Be, "\xFE\xFF", ByteOrder::Big},
+};
 
 // Puts six bits in each continuation byte and the rest in the lead byte: 0xE9 gives C3 A9.
 // Surrogates are not refused but take the three-byte branch, so 0xD800 gives ED A0 80, which
@@ -46,22 +60,34 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// An odd last byte is taken as a unit whose other byte is 0, as Wine reads it.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+// The UTF-16 unit that starts at byte `at`. An odd last byte is taken as a unit whose other byte
+// is 0, as Wine reads it.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second =
+        at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+    return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+}
+
+// The inverse of UnitAt: puts the two bytes of a unit at the end of `out`.
+void AppendUnit(std::string& out, std::uint32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Big ? high : low;
+    out += order == ByteOrder::Big ? low : high;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t code = unitAt(i);
+        std::uint32_t code = UnitAt(bytes, i, order);
         // Only a high unit directly followed by a low one is joined: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. The bound is tested first because unitAt reads its first byte
+        // 0xF400 + 0x200 = 0x1F600. The bound is tested first because UnitAt reads its first byte
         // unchecked. An unpaired unit goes on alone.
-        if (IsHighSurrogate(code) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, i + 2, order) - 0xDC00);
             i += 2;
         }
         AppendUtf8(text, code);
@@ -108,25 +134,19 @@
     return {code, length};
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    const auto unit = [&](std::uint32_t value) {
-        const char high = static_cast<char>(value >> 8);
-        const char low = static_cast<char>(value & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    };
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = Utf8At(text, at);
         at += length;
         if (code >= 0x10000) {
             // Undoes the joining in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper bits
             // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), order);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
         } else {
-            unit(code);
+            AppendUnit(bytes, code, order);
         }
     }
     return bytes;
@@ -134,18 +154,18 @@
 
 } // namespace
 
-// The marks differ in their first byte, so the order of the tests does not matter. Without a mark,
-// as in an empty file, the bytes stay unchanged.
+// Without a mark, as in an empty file, the bytes stay unchanged.
 SettingsFileText DecodeSettingsFile(std::string bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.erase(0, kUtf8Bom.size());
-        return {SettingsFileEncoding::Utf8WithBom, std::move(bytes)};
-    }
-    if (bytes.starts_with(kUtf16LeBom)) {
-        return {SettingsFileEncoding::Utf16Le, Utf16ToUtf8(std::string_view(bytes).substr(2), false)};
-    }
-    if (bytes.starts_with(kUtf16BeBom)) {
-        return {SettingsFileEncoding::Utf16Be, Utf16ToUtf8(std::string_view(bytes).substr(2), true)};
+    for (const MarkedForm& form : kMarkedForms) {
+        if (!bytes.starts_with(form.mark)) {
+            continue;
+        }
+        if (form.order) {
+            const std::string_view units = std::string_view(bytes).substr(form.mark.size());
+            return {form.encoding, Utf16ToUtf8(units, *form.order)};
+        }
+        bytes.erase(0, form.mark.size());
+        return {form.encoding, std::move(bytes)};
     }
     return {SettingsFileEncoding::EightBit, std::move(bytes)};
 }
@@ -153,16 +173,13 @@
 // In the UTF-16 forms, bytes of the text that are not well-formed UTF-8 come out as U+FFFD; the
 // other two forms copy the text as it is.
 std::string EncodeSettingsFile(const SettingsFileText& file) {
-    switch (file.encoding) {
-    case SettingsFileEncoding::Utf8WithBom:
-        return std::string(kUtf8Bom) + file.text;
-    case SettingsFileEncoding::Utf16Le:
-        return std::string(kUtf16LeBom) + Utf8ToUtf16(file.text, false);
-    case SettingsFileEncoding::Utf16Be:
-        return std::string(kUtf16BeBom) + Utf8ToUtf16(file.text, true);
-    case SettingsFileEncoding::EightBit:
-        break;
+    for (const MarkedForm& form : kMarkedForms) {
+        if (form.encoding == file.encoding) {
+            const std::string mark(form.mark);
+            return form.order ? mark + Utf8ToUtf16(file.text, *form.order) : mark + file.text;
+        }
     }
+    // EightBit has no mark and so no row in the table.
     return file.text;
 }
 
